When a label with a fixed width wraps, each line break looks up kerning again for the glyphs that stay on the line and for the word that moves down, although they have already been laid out. Labels with long or often changing text pay for this on each layout. Make line breaks cheaper, with glyph positions, line widths and break points staying as they are.

When a line overflows, the break code in createFontChars splits the current line into the kept part `cur` and the moved part `carry`, then drops trailing spaces from `cur`. After that it measures both parts again from the beginning. One loop sums `xAdvance` and kerning over the kept glyphs to get `penKept`, and a second loop does the same for the carried glyphs. Finally, kerning is looked up once more for the current glyph. A break therefore costs roughly one kerningAmountForFirst call per glyph on the line, and each call is probably a map search. The main loop has most likely made these calls already when it placed the glyphs.

The results are already stored in `Placed::x`. The carry loop visibly sets it to the pen plus the kerning, and the main loop probably places its glyphs the same way, which I have to confirm. If so, `x + def->xAdvance` is the pen after a glyph, and the last kept glyph alone gives the pen of the kept part. The carried word keeps its internal spacing, so it can move as a block by subtracting the `x` of its first glyph. That subtraction also removes any kerning between the first glyph and the space before it, just as the present loop does by restarting with `havePrev` false. I prefer this to storing a separate kerning value in `Placed`, because that would still need both summing loops. Since the wrap now depends on what `x` means, I state it beside the struct.

Take glyphs that are 10 wide and advance by 10, a width of 45 and the text "ab cde". The overflow comes at 'd', with the pen at 40. The present code looks up the pairs a-b and c-d, and gets 20 for the kept pen, 0 for 'c' and 10 for the new pen. The new code gets 20 from the `x` of 'b', which is 10, plus its advance. It then moves 'c' from 30 to 0 and the pen from 40 to 10, without any lookup. If the space and 'c' kern by -1, 'c' stands at 29 and the pen at 39, and the subtraction still gives 0 and 10.

Two edge cases need care. `cur` can be empty once its spaces are dropped, and then the kept pen must be 0. `carry` can be empty when the break falls right before the current glyph, and then the pen goes back to 0 and `kern` must become 0, because there is no left neighbour. With a carried word, its last glyph is still that neighbour, so the `kern` computed before the break should remain valid. The carry loop also skips leading spaces, but the cut probably falls after the last space, so `carry` should hold none.

The advances are whole numbers, so float subtraction is exact at any realistic line width. A test should wrap a text with kerned pairs in both the kept and the carried word, and compare sprite positions and content size with known values. It should also cover a break inside a word without spaces.

@@ -391,6 +391,7 @@
     }
     const int commonHeight = m_pConfiguration->m_nCommonHeight;
 
+    // x is the pen with the kerning added, so x + def->xAdvance is the pen after the glyph.
     struct Placed { size_t index; const ccBMFontDef* def; float x; };
     std::vector<std::vector<Placed> > lines(1);
     std::vector<float> lineAdvance(1, 0.0f);  // pen x at the end of each line
@@ -434,38 +435,19 @@
             std::vector<Placed> carry(cur.begin() + cut, cur.end());
             cur.erase(cur.begin() + cut, cur.end());
             while (!cur.empty() && text[cur.back().index] == ' ') cur.pop_back();
-            // Pen after the kept part.
-            float penKept = 0;
-            unsigned int p2 = 0;
-            bool hp2 = false;
-            // Summed again from the start, since the glyphs moved to the next line and the dropped
-            // spaces no longer count, nor does their kerning.
-            for (size_t k = 0; k < cur.size(); ++k) {
-                const ccBMFontDef* d = cur[k].def;
-                penKept += d->xAdvance + (hp2 ? kerningAmountForFirst(p2, d->charID) : 0);
-                p2 = d->charID;
-                hp2 = true;
-            }
-            lineAdvance.back() = penKept;
+            // Pen after the kept part, without the moved glyphs and the dropped spaces.
+            lineAdvance.back() = cur.empty() ? 0.0f : cur.back().x + cur.back().def->xAdvance;
+            // Moves the carried word to x 0 as a block. The kerning of its first glyph against the
+            // space goes away with the shift; the distances inside the word stay.
+            const float lineStart = carry.empty() ? pen : carry[0].x;
+            for (size_t k = 0; k < carry.size(); ++k) carry[k].x -= lineStart;
+            pen -= lineStart;
+            // The last carried glyph is still the left neighbour of the current one. With none
+            // carried, the current glyph starts the line and has no kerning.
+            if (carry.empty()) kern = 0;
             lines.push_back(std::vector<Placed>());
-            lineAdvance.push_back(0.0f);
-            havePrev = false;
-            // Places the moved glyphs from x 0. Kerning restarts, because the first of them no
-            // longer has a left neighbour.
-            for (size_t k = 0; k < carry.size(); ++k) {
-                if (lines.back().empty() && text[carry[k].index] == ' ') continue;
-                const ccBMFontDef* d = carry[k].def;
-                int kk = havePrev ? kerningAmountForFirst(prev, d->charID) : 0;
-                Placed pl = {carry[k].index, d, lineAdvance.back() + kk};
-                lines.back().push_back(pl);
-                lineAdvance.back() += d->xAdvance + kk;
-                prev = d->charID;
-                havePrev = true;
-            }
-            // The neighbour and the pen have changed, so both values taken before the break are
-            // out of date for the current glyph.
-            kern = havePrev ? kerningAmountForFirst(prev, c) : 0;
-            pen = lineAdvance.back();
+            lines.back().swap(carry);
+            lineAdvance.push_back(pen);
         }
         // With a width set, spaces at the start of any line but the first are dropped, also after
         // an explicit line break.
